Optical discs and tapes usually report their capacity as a count of sectors or blocks, but a capacity text takes only one number with an optional unit, so the user has to work out the bytes by hand. Let a text such as "2295104x2Ki" or "2295104 x 2048" mean that many times the amount, with the unit applying to the amount. The count must be a whole number of at least 1; otherwise the text is refused as a bad capacity, so "0x10" stays refused. A negative amount after a valid count gets the negative-capacity message. The byte limit applies to the product, and texts accepted today keep their values.

A capacity text is read in two parts at present. The loop on `unitStart` walks back over the letters at the end, which become the unit, and everything before them goes to `NumberText::Parse` as a single number. The result is multiplied by `factor`, and the finite, negative and upper-limit checks follow. There is no place in this for a second number, so a capacity known as sectors times sector size has to be multiplied out before it is typed. That is an easy place to lose a digit, and a wrong capacity would probably show only when the image does not fit the disc.

Take "2295104x2Ki", which is a DVD-sized count of 2048-byte sectors. Today the loop stops before "Ki", `factor` becomes 1024, and `NumberText::Parse` receives "2295104x2". That is not one number as a locale writes it, so the text ends in `BatchBadCapacity`. With the count understood, the amount 2 times 1024 gives 2048, and 2295104 times 2048 gives 4700372992 bytes. "2295104x2048" has no letters at the end, keeps the factor 1 and gives the same 4700372992.

I considered a sector unit in the unit table instead. It would fix one sector size, while tapes and other media use other block sizes, and it would also change the list of units that the messages and the help name. A count in front of an ordinary amount covers any block size and leaves the units alone. I prefer "x" to an asterisk because many shells treat an asterisk as a wildcard, and this text comes from a command line.

The order of the two splits matters. I keep the unit split first and look for the "x" only in what stands before the unit. A text like "5x" therefore still has "x" as its trailing letters and is looked up as a unit, as it is now, and the same holds for "5xM". If I split on the "x" first, "5x" would have an empty amount and would be refused for a different reason than today. The comment above the loop should say this, because the choice is not obvious from the code.

The "x" also brings hexadecimal to mind. "0x10" is refused today because `NumberText::Parse` does not take hexadecimal, and with a careless product it would quietly become zero times ten, a capacity of 0. Requiring a count of at least 1 keeps it a `BatchBadCapacity`. I also require the count to be whole, since it stands for a number of sectors or blocks, and a text like "1.5x2G" is more likely a slip than an intention. A negative count fails the same test, so "-5x10" is still a bad capacity.

A negative amount is different. "5x-10" fails today as a bad number, but with a valid count it evaluates to -50, and the existing negative check then reports `BatchNegativeCapacity`. That message describes the mistake better, so I let it happen. Apart from a product beyond `kLargest`, which now gets `BatchCapacityTooLarge`, it is the one kind of refused text whose message changes. Only one count is supported: in "2x3x4" the amount would be "3x4", which is not a number, so the text stays refused as it is now.

The order of multiplication affects the result in doubles. For "3x0.1G", multiplying 3 by 0.1 first gives 0.30000000000000004, and the factor 1e9 then leaves a value slightly above 300000000. Applying the unit first gives exactly 100000000, and the count turns that into exactly 300000000. So I compute the amount times `factor`, and then the count. Without an "x" the count is 1.0, and multiplying by 1.0 changes nothing, so every text accepted today keeps its value.

The checks in `Read` have to see the final product. A count can push a finite amount past the range of a double, and `std::isfinite` must catch that just as it catches overflow through the unit. No NaN can arise from the product, because both parsed numbers are finite, the unit factors are positive, and an infinite intermediate is multiplied only by a count of at least 1. The limit also has to hold after the count: "2x4096Ti" is 2^53, one more than `kLargest`, and is refused like "8192Ti".

The parsing belongs in a small helper beside the other local ones. It returns an optional, so that every malformed part leads to the one `BatchBadCapacity` throw in `Read`, which quotes the whole text. Both numbers go through `NumberText::Parse` with the same locale, so grouping separators work in the count, and blanks around the "x" are accepted without extra code. The class's public description and the command's help probably deserve a mention of the new form later, but nothing in the interface has to move for this.

Tests should pin down 4700372992 for "2295104x2Ki", "2295104x2048" and "2295104 x 2 Ki", and 300000000 for "3x0.1G". They should also check that "0x10", "1.5x2G", "-5x10" and "2x3x4" give `BatchBadCapacity`, "5x-10" gives `BatchNegativeCapacity`, and "2x4096Ti" gives `BatchCapacityTooLarge` while "2x4095Ti" passes. "5x" should still be reported as an unknown unit, and "1.5Ki" should still be 1536.

@@ -2,7 +2,8 @@
  * Turns a command-line text into a number of bytes. A text shaped like a name is looked up among
  * the disc presets and is never tried as a number. In other texts the letters at the end are split
  * off and looked up as a unit, and what stands before them is parsed as a number and multiplied by
- * the unit's factor. Each failure has its own message, which quotes the text as given, before
+ * the unit's factor. A count and an "x" may precede that number, as in "2295104x2Ki", and multiply
+ * the result once more. Each failure has its own message, which quotes the text as given, before
  * trimming.
  */
 #include "batch/CapacityText.h"
@@ -32,7 +33,8 @@
 }
 
 // A text that starts with a letter and holds only letters, digits and hyphens can only be meant
-// as a preset; anything else is read as a number with an optional unit.
+// as a preset; anything else is read as a number with an optional count before it and an optional
+// unit after it.
 bool LooksLikePreset(const QString& text) {
     if (text.isEmpty() || !IsAsciiLetter(text.front())) {
         return false;
@@ -43,6 +45,36 @@
         }
     }
     return true;
+}
+
+// Stands between a count and the amount that is taken so many times.
+constexpr QChar kTimes = u'x';
+
+// A count is a number of sectors or blocks, so it is whole and at least 1. This also keeps "0x10"
+// refused, which would otherwise read as zero times ten.
+bool IsCount(double number) {
+    return number >= 1.0 && std::floor(number) == number;
+}
+
+// The bytes of what stands before the unit: an amount, or a count, kTimes and an amount. The
+// amount takes the unit's factor before the count, so that "3x0.1G" is exactly 300000000. The
+// result may be infinite; there is none when a part is no number or the count is not allowed.
+std::optional<double> ReadBytes(const QString& text, double factor, const QLocale& locale) {
+    double count = 1.0;
+    const qsizetype times = text.indexOf(kTimes);
+    if (times >= 0) {
+        const std::optional<double> number = NumberText::Parse(text.left(times), locale);
+        if (!number || !IsCount(*number)) {
+            return std::nullopt;
+        }
+        count = *number;
+    }
+    // Without kTimes, times is -1 and the amount is the whole text.
+    const std::optional<double> amount = NumberText::Parse(text.mid(times + 1), locale);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return *amount * factor * count;
 }
 
 // The comparison is exact, so "K" finds nothing although "k" is in the table.
@@ -77,7 +109,7 @@
     }
     // Walks back over the letters at the end: "1.5Ki" stops at position 3, which leaves "1.5" as
     // the number and "Ki" as the unit, 1536 bytes in all. A text without such letters keeps the
-    // factor 1.
+    // factor 1. An "x" among these letters, as in "5x", belongs to the unit and follows no count.
     qsizetype unitStart = trimmed.size();
     while (unitStart > 0 && IsAsciiLetter(trimmed.at(unitStart - 1))) {
         --unitStart;
@@ -90,22 +122,22 @@
         }
         factor = *found;
     }
-    // The product is tested, not just the number, so a value that overflows through its unit is
-    // refused here too. A NaN must not get past this point, since both comparisons below would be
-    // false for it.
-    const std::optional<double> number = NumberText::Parse(trimmed.left(unitStart), locale);
-    if (!number || !std::isfinite(*number * factor)) {
+    // The product is tested, not just the number, so a value that overflows through its unit or
+    // its count is refused here too. A NaN must not get past this point, since both comparisons
+    // below would be false for it.
+    const std::optional<double> bytes = ReadBytes(trimmed.left(unitStart), factor, locale);
+    if (!bytes || !std::isfinite(*bytes)) {
         throw TarvexError(str::BatchBadCapacity, {text});
     }
-    if (*number < 0) {
+    if (*bytes < 0) {
         throw TarvexError(str::BatchNegativeCapacity, {text});
     }
-    // The limit applies to bytes, after the unit: "8191Ti" passes, while "8192Ti" is 2^53, one
-    // more than kLargest, and is refused.
-    if (*number * factor > kLargest) {
+    // The limit applies to bytes, after the unit and the count: "8191Ti" passes, while "8192Ti"
+    // and "2x4096Ti" are 2^53, one more than kLargest, and are refused.
+    if (*bytes > kLargest) {
         throw TarvexError(str::BatchCapacityTooLarge, {text});
     }
-    return {*number * factor, nullptr};
+    return {*bytes, nullptr};
 }
 
 QString CapacityText::Units() {
